The voice tests check prompt strings and hand-made answers, but the file half of the exchange is not covered: cutting a slice from the take, writing the request, and waiting for the server's answer. Some of the state around it is unchecked too: the ledger's segments after a fold or an outside edit, the cleared flag, the details of a delivered final, the error line it carries, and a fresh request after a cancel. Please extend the tests to cover these, so that a break between the take and the prompt shows up here. No speech tool should be needed.

A spoken utterance passes through several hand-overs before it becomes prompt text. Its bytes are cut out of the take, a request goes out, an answer file comes back, VoiceJobs decides whether that answer still counts, and WordLedger places the words. The present tests cover the last two steps with VoiceAnswer values built by hand, and they cover parsing with readAnswer and readOneShotOutput. I want the tests to exercise the files as well, and to check the state that one step passes to the next.

The largest gap is in the file functions. Their documented contract is concrete enough to test without running a transcriber. The slice of a generation is named voice_utt_<gen>.raw and holds the bytes from `from` up to but not including `to`. The request lands in voice_req.json, and the answer is read from voice_res.json and matched by "gen". A mistake in any of these would leave every hand-made VoiceAnswer test passing, because such a test begins after the files have been read.

These functions take the exchange folder as a parameter, so a test can hand them a temporary one. I use a gtest fixture that creates a folder with a Uuid in its name and deletes it in TearDown. A fixed folder name would be simpler, but two test processes running at once could then overwrite each other's voice_res.json. The fixture also holds the WaitLimits, with short poll intervals, and a small helper that plays the server by writing an answer file.

For the slice I take a file containing "abcdefgh" and cut bytes 2 to 6 for generation 7. The result has to be "cdef" in voice_utt_7.raw. An inclusive upper bound would give "cdefg", and an offset ignored at the start would give text beginning with "a", so this one short input catches both mistakes. A take that does not exist must yield an empty File, which is the documented failure result.

For the request I parse voice_req.json and expect "gen" to be 7. I also check that "raw" ends with the slice's file name and that "rate" and "beam" are present. I leave the values of "rate" and "beam" open on purpose: they are tuning choices that the contract does not state, and a test that guessed them would fail for the wrong reason. In the same way, I compare only the end of "raw", because the contract does not say whether the full path is written.

The central new test joins the steps. The ledger shows the partial "add a", a final generation is cut and folded, and the answer file for that generation says "add a bass line". awaitAnswer reads it, VoiceJobs delivers it, and the ledger paints "add a bass line". If the final were appended instead of replacing its partial, the prompt would read "add a add a bass line". The test also expects the slice to be gone afterwards, since awaitAnswer is documented to delete it.

Answers for other slices need a case too. A worker waiting for generation 7 that finds an answer for generation 3 must not take its text, and it must leave the file for the worker it belongs to. An answer for generation 9 must not be taken either. Both waits are partial ones, so they return an empty error and do not start the one-shot transcriber. I set partialMs to 20 so that the older answer does not hold the test up. I do not try to measure that the newer answer ends the wait early, because a timing check on a busy machine would be fragile.

I leave the one-shot fallback out of the file tests. It needs an interpreter and the speech tool, and a unit test should not depend on either. In the one final wait that I add, the matching answer is already in the folder, so the wait has no reason to reach that fallback.

In the ledger tests, finalStart is followed by a comparison of paint() with "make the". That text is the same whether the words sit in segment 1 or are still the partial, so the fold itself is only confirmed indirectly, once "add a" has been painted. Checking that there is one segment with gen 1 and that partialText() is empty makes a failure point at the fold. After the typed edit I also expect the segments to be empty, because the edit becomes the new base and must not be followed by the old words.

The cleared prompt has a clearer hole. Near that place clearedFromOutside is only expected to be false, after "world" has been appended to "hello". A flag that is never set would satisfy that. Once the prompt is emptied from outside, I expect the flag to be true and the segments to be gone. This check belongs directly after the first rebaseIfEdited (""), since the second call reports that nothing has changed.

In VoiceJobs, the delivered final is checked by its text, while the new path test also relies on `d.gen` to pick the segment, so `d.final` and `d.gen` deserve their own checks. The cancel case has a similar weakness: it expects the answer for p5 to be dropped, which would also hold if cancelAll() blocked every later answer. A request sent after the cancel, delivered with the current cancelGen, must show "make it" again. The existing pendingJobs check then covers both requests.

Finally, readAnswer turns the error object into "[voice] model missing" for a final, but that line reaches the user only if the delivery carries it. I therefore pass that answer to deliver and expect the same line in `status`, with an empty finalText. All existing checks stay as they are. The new expectations rest on the documented behaviour of the two headers, and they ask for no change in the program.

@@ -14,6 +14,9 @@
     l.partial ("", "make the");
     EXPECT_EQ (l.paint(), "make the");
     l.finalStart (l.painted(), 1);                 // the utterance ended: its partial folds into segment 1
+    ASSERT_EQ (l.segments().size(), 1u);
+    EXPECT_EQ (l.segments()[0].gen, 1);
+    EXPECT_EQ (l.partialText(), "");
     EXPECT_EQ (l.paint(), "make the");
     l.partial (l.painted(), "add a");              // the next utterance already speaks
     EXPECT_EQ (l.paint(), "make the add a");
@@ -24,6 +27,7 @@
 
     // the user types between two utterances: the edit is the new base
     l.rebaseIfEdited ("make the drums louder,   and  ");
+    EXPECT_TRUE (l.segments().empty());            // the old words live on in the base alone
     l.finalStart ("make the drums louder,   and  ", 2);
     l.final (l.painted(), 2, "add a bass line");
     EXPECT_EQ (l.paint(), "make the drums louder,   and add a bass line");
@@ -41,6 +45,8 @@
     EXPECT_FALSE (l.clearedFromOutside);
 
     EXPECT_TRUE (l.rebaseIfEdited (""));        // emptied from outside while words were there
+    EXPECT_TRUE (l.clearedFromOutside);
+    EXPECT_TRUE (l.segments().empty());
     EXPECT_EQ (l.paint(), "");
     EXPECT_FALSE (l.rebaseIfEdited (""));       // nothing changed since
     l.partial ("", "again");
@@ -76,6 +82,8 @@
     EXPECT_EQ (j.deliver (p3, 0, false, words).partialText, "");
     d = j.deliver (f4, 0, true, { true, "make it louder", {} });
     EXPECT_EQ (d.finalText, "make it louder");
+    EXPECT_TRUE (d.final);
+    EXPECT_EQ (d.gen, f4);
     EXPECT_EQ (j.pendingJobs, 0);
     EXPECT_EQ (j.inFlightGen, -1);
 
@@ -85,6 +93,11 @@
     const int atSend = j.cancelGen.load();
     j.cancelAll();
     EXPECT_TRUE (j.deliver (p5, atSend, false, words).dropped);
+
+    // a request sent after the cancel counts again
+    const int p6 = j.nextGen (false);
+    j.sent (p6);
+    EXPECT_EQ (j.deliver (p6, j.cancelGen.load(), false, words).partialText, "make it");
     EXPECT_EQ (j.pendingJobs, 0);
 }
 
@@ -97,9 +110,92 @@
     EXPECT_EQ (veskdaw::voice::readAnswer (err, false).err, "");
     EXPECT_FALSE (veskdaw::voice::readAnswer (err, true).gotText);
 
+    VoiceJobs j;
+    const int f1 = j.nextGen (true);
+    j.sent (f1);
+    const auto d = j.deliver (f1, 0, true, veskdaw::voice::readAnswer (err, true));
+    EXPECT_EQ (d.status, "[voice] model missing");
+    EXPECT_EQ (d.finalText, "");
+
     const auto one = veskdaw::voice::readOneShotOutput ("loading\n  {\"gen\": 0, \"text\": \" hi \"}\nbye\n", true);
     EXPECT_TRUE (one.gotText);
     EXPECT_EQ (one.text, "hi");
     EXPECT_EQ (veskdaw::voice::readOneShotOutput ("{broken\n", true).err, "[voice] transcriber said nothing parseable");
     EXPECT_EQ (veskdaw::voice::readOneShotOutput ("", false).err, "");
 }
+
+// An exchange folder of its own for each test; the test plays the server.
+class VoiceExchangeFiles : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE (dir.createDirectory().wasOk());
+        limits.finalPollMs = limits.partialPollMs = 5;
+    }
+
+    void TearDown() override { dir.deleteRecursively(); }
+
+    void serverAnswers (int gen, const juce::String& text)
+    {
+        ASSERT_TRUE (res.replaceWithText ("{\"gen\": " + juce::String (gen) + ", \"text\": \"" + text + "\"}"));
+    }
+
+    const juce::File dir = juce::File::getSpecialLocation (juce::File::tempDirectory)
+                               .getChildFile ("voice_exchange_" + juce::Uuid().toString());
+    const juce::File res = dir.getChildFile ("voice_res.json");
+    std::atomic<bool> abandon { false };
+    veskdaw::voice::WaitLimits limits;
+};
+
+TEST_F (VoiceExchangeFiles, TheSliceHoldsItsBytesAndTheRequestNamesIt)
+{
+    const auto take = dir.getChildFile ("take.raw");
+    ASSERT_TRUE (take.replaceWithText ("abcdefgh"));
+    const auto slice = veskdaw::voice::sliceUtterance (take, dir, 2, 6, 7);
+    EXPECT_EQ (slice.getFileName(), "voice_utt_7.raw");
+    EXPECT_EQ (slice.loadFileAsString(), "cdef");
+    EXPECT_TRUE (veskdaw::voice::sliceUtterance (dir.getChildFile ("missing.raw"), dir, 0, 4, 8) == juce::File());
+
+    ASSERT_TRUE (veskdaw::voice::writeRequest (dir, slice, 7, true));
+    const auto req = juce::JSON::parse (dir.getChildFile ("voice_req.json"));
+    EXPECT_EQ ((int) req["gen"], 7);
+    EXPECT_TRUE (req["raw"].toString().endsWith (slice.getFileName()));
+    EXPECT_TRUE (req.hasProperty ("rate") && req.hasProperty ("beam"));
+}
+
+TEST_F (VoiceExchangeFiles, AnAnswerFileReachesThePromptAndItsSliceIsDeleted)
+{
+    VoiceJobs j;
+    WordLedger l;
+    l.partial ("", "add a");
+    l.paint();
+    const int gen = j.nextGen (true);
+    l.finalStart (l.painted(), gen);
+    const auto slice = veskdaw::voice::sliceFile (dir, gen);
+    ASSERT_TRUE (slice.replaceWithText ("abcd"));
+    j.sent (gen);
+
+    serverAnswers (gen, "add a bass line");
+    const auto answer = veskdaw::voice::awaitAnswer (dir, dir, slice, gen, true, abandon, limits);
+    EXPECT_TRUE (answer.gotText);
+    EXPECT_FALSE (slice.existsAsFile());
+    const auto d = j.deliver (gen, j.cancelGen.load(), true, answer);
+    l.final (l.painted(), d.gen, d.finalText);
+    EXPECT_EQ (l.paint(), "add a bass line");
+}
+
+TEST_F (VoiceExchangeFiles, AnswersOfOtherSlicesAreNotTaken)
+{
+    limits.partialMs = 20;
+    const auto slice = veskdaw::voice::sliceFile (dir, 7);
+    for (const int other : { 3, 9 })
+    {
+        serverAnswers (other, "not yours");
+        const auto answer = veskdaw::voice::awaitAnswer (dir, dir, slice, 7, false, abandon, limits);
+        EXPECT_FALSE (answer.gotText);
+        EXPECT_EQ (answer.err, "");
+        if (other < 7)
+            EXPECT_TRUE (res.existsAsFile());      // left for the worker it belongs to
+    }
+}
